While a line-based extraction mode works through the lines of a very long page, the window handles no events, so it neither repaints nor accepts a click on Stop. It should stay responsive during such a page, with that page's lines still processed to the end.

In runLineMode, the loop over `lines` starts right after the page text is cut, and it goes from one line to the next without giving the event pump a turn. For a page of a few dozen lines this does not matter. For a page of 12,000 lines, all 12,000 pass through the empty test, and the non-empty ones through the filter test where the mode has one, before any input or paint event is handled. A click on Stop made during that time is not even recorded until the page is finished.

I process pending events inside this loop, once per 5000 lines. I count lines rather than ask `host.clock`, because a count gives the same behaviour on every run and adds no clock call per line. The count has to happen at the top of the loop, before the `continue` statements. Otherwise a filter that rejects nearly everything, or a page of mostly blank lines, would still block the window. Statement number `n + 6` is free between `cut` and `emptyTest`, so every existing statement keeps its number. A failing pump is reported under that number like any other statement.

I considered leaving the loop as soon as a stop is requested, but decided against it. MainState documents `entryFinished` as meaning that a run has done everything for an entry, and a page left half read would probably still be announced that way. Stop therefore registers during the page, and the page's remaining lines are still processed. Handling events can also change the pointer, so I set it back to busy afterwards, as the `busyAfter` statement does following the retrieval. One consequence is that an option toggled mid-page can now affect the rest of that page, probably including KeepDuplicates, since options are read at the moment of use.

With the new lines, the 12,000-line page handles events twice, before line 5001 and before line 10,001. A page of exactly 5000 lines handles none inside the loop, so short pages run the same statements as today. A test should pin down both counts with a fake pump, include a page whose lines are all empty, and check that a stop requested from the pump still leaves all the lines of that page in the results.

@@ -172,7 +172,10 @@
     int n = 134;
     if (mode.busyBeforeRetrieval)
         n += 2;
-    const int retrieval = n, busyAfter = n + 2, cut = n + 4, emptyTest = n + 8;
+    const int retrieval = n, busyAfter = n + 2, cut = n + 4, events = n + 6, emptyTest = n + 8;
+    // How many lines of one page are worked through before pending events get their turn: a very long
+    // page must not freeze the window, and a short one runs no extra statement.
+    constexpr qsizetype LinesBetweenEvents = 5000;
     // 0 stands for no filter: the loop then skips the keep test entirely, and every non-empty line
     // reaches addExtractedLine.
     const int filter = mode.keep ? n + 10 : 0;
@@ -196,7 +199,18 @@
         p.run(busyAfter, busy);
         QStringList lines;
         p.run(cut, [&] { lines = cutIntoLines(pageText); });
+        qsizetype visited = 0;
         for (const QString& line : std::as_const(lines)) {
+            // Counted ahead of the tests below, so skipped lines count too. A stop requested here does
+            // not cut the page short: the entry is finished first. The events may have changed the
+            // pointer, so it is set to busy again.
+            if (visited > 0 && visited % LinesBetweenEvents == 0) {
+                p.run(events, [&] {
+                    host.pump.processPendingEvents();
+                    busy();
+                });
+            }
+            ++visited;
             if (!p.testNot(emptyTest, [&] { return line.isEmpty(); }))
                 continue;
             if (filter && !p.test(filter, [&] { return mode.keep(line); }))
